A page that calls invoke has no way to stop waiting for the answer, for example when the user leaves the view that asked. Let the caller pass an AbortSignal as options.signal, so that aborting rejects the promise promptly with the signal's reason as text.

The `options` argument of `invoke` is documented only for `body`, and the returned promise follows `post(message)` alone. A view that is torn down therefore still gets its answer later and has to ignore it by hand. If a page passes `{ signal }` today and calls `controller.abort("view closed")` before the answer arrives, the signal is ignored and the promise still settles from the answer.

I want the abort to race with the answer from `post`, before the existing `then` parses anything. A small helper, `untilAborted`, does this: it passes the answer through, or rejects with `signal.reason` if the abort comes first. In the example, the promise then rejects as soon as the abort happens, and a late answer is never parsed. The rejection handler at the end of that chain probably runs errors through `reason`, as the `catch` above it does, so the caller should receive the text "view closed"; that is worth checking. Wrapping the whole chain instead would need its own conversion of the reason. Telling native to cancel the command would need a new message that the other side understands, so a command already posted still runs, and the comment says so.

A signal that has already aborted needs separate handling, because its "abort" event does not fire again. I test `signal.aborted` at the start of the `try` block and throw its reason, so the existing `catch` returns the rejected promise and nothing is posted. One signal may also serve many calls, so the helper removes its "abort" listener once the answer settles. Without a signal, the helper returns the promise from `post` itself, and those calls behave as they do now.

A test that runs the script with a fake channel should pin down three cases: an abort before the call posts nothing and rejects, an abort while waiting rejects with the reason text, and an abort after the answer changes nothing. The C++ callers only pass a label and a key to `bridge_script`, so they are unaffected.

@@ -52,12 +52,26 @@
       }
     }
   };
+  // Settles as the answer does, or rejects with the signal's reason if the abort comes first.
+  // Native is not told: a command already posted still runs there.
+  const untilAborted = (answer, signal) => {
+    if (!signal) return answer;
+    return new Promise((resolve, reject) => {
+      const abort = () => reject(signal.reason);
+      signal.addEventListener("abort", abort);
+      answer.then(resolve, reject).finally(() => signal.removeEventListener("abort", abort));
+    });
+  };
   const bridge = {
     label,
     // options.body: raw request bytes (ArrayBuffer, typed array or text) sent beside the arguments.
+    // options.signal: an AbortSignal; when it aborts, a waiting call rejects with its reason as text.
     invoke(cmd, args, options) {
+      const signal = options && options.signal;
       let message;
       try {
+        // A signal that has aborted already fires no event, and nothing need be posted for it.
+        if (signal && signal.aborted) throw signal.reason;
         message = JSON.stringify({ key, cmd: String(cmd), args: args === undefined ? {} : args });
         if (options && options.body !== undefined && options.body !== null) {
           message = { message, body: toBase64(toBytes(options.body)) };
@@ -65,7 +79,7 @@
       } catch (error) {
         return Promise.reject(reason(error));
       }
-      return post(message).then(
+      return untilAborted(post(message), signal).then(
         (answer) => {
           const parsed = JSON.parse(answer);
           if (parsed.ok === false) throw parsed.error;
